When the compound file check refuses a file because of a damaged sector chain, its message says too little to locate the damage. It names the chain, but not whether a link loops, leaves the file, or the chain has the wrong length. A sector claimed twice is reported without its two owners, and a mini sector reads like an ordinary one. These messages should state the cause and the sectors involved, name both owners at the point where they first clash, and give a nested stream's storages. Existing wording should stay recognisable, and the same files must pass or fail.

The messages from this class are all that remains when a workbook is refused, because the strict check's text is passed on as the fault by the workbook check. For damaged chains that text stops at the verdict. The directory, the mini FAT, the mini stream, the DIFAT and each stream report a "broken" chain and nothing else, although the code has the offending link or length at hand when it decides.

Several different conditions hide behind each of these texts. The mini stream check joins a failed walk and a chain that is too short for miniStreamSize_ in one condition. The directory check joins a failed walk and an empty chain. The DIFAT check joins a sector number outside the file and a sector already seen. Someone debugging a writer needs to know which of these happened, since a loop and a short chain point to different mistakes.

The clash message has two further problems. claim is used for ordinary sectors and for mini sectors, which have their own numbering and their own owner table, yet both appear as "sector %1". A reader who looks up sector 3 in the file can therefore be looking at the wrong place. The two owners are also missing, although at the moment of the clash one is in owners[s] and the other is the owner argument.

The clash message is also overwritten by every later clash. Two chains that follow the same table and meet at one sector share everything behind it, because each sector has a single next link. The last clash is then the tail of the shared run, while the first is the place where the chains meet. I therefore keep the first one. This changes which sector is named, but not whether shared_ is set, and the marking still continues through the whole chain.

Take two small streams of 150 bytes, "A" with mini sectors 2, 3, 4 and "B" with 9, 3, 4, where "A" claims first. Today the clash at 3 is recorded and then replaced by the one at 4, so the strict check says "compound file: sector 4 belongs to two chains". With the new lines it says "compound file: mini sector 3 belongs to two chains: stream "A" and stream "B"".

For a broken link, I need the link itself and the sectors before it. On failure walk should leave the part of the chain before the break, so the bad link is the table entry of the last kept sector, or the start if nothing was kept. That lets one helper explain a failed walk without changing how walk decides. The DIFAT loop has its own traversal, but difatSectors_ is the same kind of partial chain and difat is the bad link, so it can share the wording.

The order of the cases in that helper matters. A special value such as 0xFFFFFFFF is also above any sector count, so the marker test has to come first, or the text would speak of sector 4294967295. The range test comes next, then the search for the target among the sectors already passed. What remains is a sector that exists but has no entry in the table, and that gets its own text instead of being called a loop.

As an example, take a stream "Workbook" of 5000 bytes directly below the root, whose links run 5, 7 and back to 5. Today the strict check returns "compound file: stream "Workbook" has a broken chain". The new text is the same sentence followed by ": the link after sector 7 points back to sector 5". If sector 7 held 0xFFFFFFFF instead, the ending would be "the link after sector 7 is the marker 0xffffffff, not a sector".

Stream chains need a little more, since by the time checkStrict runs only chainOk is left. Storing the reason during parsing would require a new field in Entry, which is public, and would prepare text for streams that may never be checked strictly. Walking the one failing chain again is simpler: checkStrict already has the start sectors and both tables, and it returns at the first failure, so the extra walk happens at most once.

That second look has to pick the same table and limit as the original judgement. Streams below kMiniCutoff use miniFat_ and the number of whole mini sectors in the mini stream, and the others use fat_ and sectorCount_. The damaged mini FAT comes before the walk, because in that case the fault is in the table and the stream's own chain may be fine. After a successful walk only the length is left: either too few sectors for the size, or more than the 64 mini sectors that 4096 / 64 allows.

Length faults get the actual count and the needed count. With 512-byte sectors, a mini stream of 1000 bytes whose chain has one sector now gives "broken mini stream chain: it has 1 of the 2 sectors that its size calls for". The comparison that refuses the file keeps its form, so size 0 with an empty chain still passes.

Stream names alone can also be ambiguous, because streams in different storages may share a name. I put the enclosing storages in front, separated by a slash, and leave out the root. Parents should precede their children in entries_, so a single pass towards the front collects them all. A stream directly below the root keeps exactly the name it shows today. Names come from the file and may contain percent signs, so I fill in several texts with one arg call, which does not substitute into text it has just inserted.

The numbers from -10 to -14 in checkStreams now have to be understood by a second function, so they become named constants. They keep their values, and streams still use their index. Only small streams claim mini sectors, which means claim can tell the two numberings apart from the owner's size, and its signature can stay as it is.

Each old phrase is still present in the new text, with the cause after a colon, so a search for "belongs to two chains" or "broken directory chain" keeps working. Tests should pin a loop, a marker, an out-of-range start and a short chain, each with its sector numbers. They should also cover a clash between two small streams that join before their end, a clash between a stream and the FAT, and a broken stream inside a storage. The existing checks that look only at ok() should give the same answers, because no condition for accepting or refusing a file changes.

@@ -30,6 +30,70 @@
 // Real workbooks hold a handful of entries; the limit keeps the directory
 // walk (ours and libgsf's recursive one) small.
 constexpr std::uint32_t kMaxEntries = 4096;
+
+// Owner numbers of the file's own chains in checkStreams. They are negative because a stream goes
+// by its index in entries_; -1 is left for unclaimed sectors.
+constexpr int kFatOwner = -10;
+constexpr int kDifatOwner = -11;
+constexpr int kDirectoryOwner = -12;
+constexpr int kMiniFatOwner = -13;
+constexpr int kMiniStreamOwner = -14;
+
+// The entry's name with the storages around it in front, as in "Storage/Stream". The root is left
+// out.
+QString entryPath(const std::vector<CfbLayout::Entry>& entries, std::size_t index) {
+  QString path = entries[index].name;
+  int parent = entries[index].parent;
+  // A storage is stored before the entries inside it, so one pass towards the front meets them
+  // all. The root's id 0 ends the search.
+  for (std::size_t i = index; i > 0 && parent > 0; --i) {
+    if (entries[i - 1].id != parent) continue;
+    path = entries[i - 1].name + QStringLiteral("/") + path;
+    parent = entries[i - 1].parent;
+  }
+  return path;
+}
+
+QString ownerName(const std::vector<CfbLayout::Entry>& entries, int owner) {
+  switch (owner) {
+    case kFatOwner: return QStringLiteral("the FAT");
+    case kDifatOwner: return QStringLiteral("the DIFAT");
+    case kDirectoryOwner: return QStringLiteral("the directory");
+    case kMiniFatOwner: return QStringLiteral("the mini FAT");
+    case kMiniStreamOwner: return QStringLiteral("the mini stream");
+    default: return QStringLiteral("stream \"%1\"").arg(entryPath(entries, static_cast<std::size_t>(owner)));
+  }
+}
+
+QString sectorName(std::uint32_t sector, bool mini) {
+  return (mini ? QStringLiteral("mini sector %1") : QStringLiteral("sector %1")).arg(sector);
+}
+
+// Says what is wrong with next, the link at which a chain breaks off. chain holds the sectors
+// before it, and limit is the number of sectors there are.
+QString linkFault(const std::vector<std::uint32_t>& chain, std::uint32_t next, std::uint32_t limit, bool mini) {
+  const QString link = chain.empty() ? QStringLiteral("its start")
+                                     : QStringLiteral("the link after %1").arg(sectorName(chain.back(), mini));
+  // Markers lie above every limit, so they must be told apart first.
+  if (next >= kDifSect) return QStringLiteral("%1 is the marker 0x%2, not a sector").arg(link, QString::number(next, 16));
+  const QString target = sectorName(next, mini);
+  if (next >= limit) return QStringLiteral("%1 points to %2, but only %3 exist").arg(link, target, QString::number(limit));
+  if (std::find(chain.begin(), chain.end(), next) != chain.end())
+    return QStringLiteral("%1 points back to %2").arg(link, target);
+  return QStringLiteral("%1 points to %2, which its table does not cover").arg(link, target);
+}
+
+// The same for a chain on which walk gave up: the bad link is that of the last sector it kept, or
+// the start if it kept none.
+QString walkFault(const std::vector<std::uint32_t>& chain, std::uint32_t start, const std::vector<std::uint32_t>& table,
+                  std::uint32_t limit, bool mini) {
+  return linkFault(chain, chain.empty() ? start : table[chain.back()], limit, mini);
+}
+
+QString lengthFault(std::size_t length, std::uint64_t size, std::uint32_t sectorSize) {
+  const std::uint64_t needed = (size + sectorSize - 1) / sectorSize;
+  return QStringLiteral("it has %1 of the %2 sectors that its size calls for").arg(length).arg(needed);
+}
 
 XlsFailure corrupt(const QString& what) {
   return xlsFailure(XlsError::Corrupt, QStringLiteral("compound file: ") + what);
@@ -70,14 +134,18 @@
 }
 
 // Owners are -1 for unclaimed, -10 and below for the file's own tables and the mini stream, and
-// the index in entries_ for streams. A clash does not stop the marking; sharedWhat_ keeps the last
-// one found.
+// the index in entries_ for streams. A clash does not stop the marking; sharedWhat_ keeps the first
+// one found, since chains that meet in a table stay together from there on.
 void CfbLayout::claim(const std::vector<std::uint32_t>& chain, std::vector<int>& owners, int owner) {
   for (const std::uint32_t s : chain) {
     if (s >= owners.size()) continue;
-    if (owners[s] != -1 && owners[s] != owner) {
+    const int other = owners[s];
+    if (other != -1 && other != owner && !shared_) {
       shared_ = true;
-      sharedWhat_ = QStringLiteral("sector %1 belongs to two chains").arg(s);
+      // Only small streams claim mini sectors, which have a numbering of their own.
+      const bool mini = owner >= 0 && entries_[static_cast<std::size_t>(owner)].size < kMiniCutoff;
+      sharedWhat_ = QStringLiteral("%1 belongs to two chains: %2 and %3")
+                        .arg(sectorName(s, mini), ownerName(entries_, other), ownerName(entries_, owner));
     }
     owners[s] = owner;
   }
@@ -124,7 +192,8 @@
   for (std::uint32_t d = 0; d < numDifat; ++d) {
     // The seen marks stop a chain that loops, and the range check must come before the sector is
     // read below.
-    if (difat >= sectorCount_ || seenDifat[difat]) return corrupt(QStringLiteral("broken DIFAT chain"));
+    if (difat >= sectorCount_ || seenDifat[difat])
+      return corrupt(QStringLiteral("broken DIFAT chain: ") + linkFault(difatSectors_, difat, sectorCount_, false));
     seenDifat[difat] = true;
     difatSectors_.push_back(difat);
     const char* s = file.data() + (static_cast<std::uint64_t>(difat) + 1) * sectorSize_;
@@ -150,9 +219,11 @@
 
 XlsStatus CfbLayout::readDirectory(QByteArrayView file) {
   const char* h = file.data();
+  const std::uint32_t start = le32(h + 0x30);
+  if (!walk(start, fat_, sectorCount_, dirChain_))
+    return corrupt(QStringLiteral("broken directory chain: ") + walkFault(dirChain_, start, fat_, sectorCount_, false));
   // An empty chain is refused as well, because entry 0, the root, is read without a further check.
-  if (!walk(le32(h + 0x30), fat_, sectorCount_, dirChain_) || dirChain_.empty())
-    return corrupt(QStringLiteral("broken directory chain"));
+  if (dirChain_.empty()) return corrupt(QStringLiteral("broken directory chain: it is empty"));
   // A sector holds 4 entries of 128 bytes in version 3 and 32 in version 4. Beyond the cap,
   // entries are not reachable: a link to one fails the range check below.
   const std::uint32_t entryCount =
@@ -220,7 +291,9 @@
 
 XlsStatus CfbLayout::readMiniFat(QByteArrayView file) {
   const char* h = file.data();
-  if (!walk(le32(h + 0x3C), fat_, sectorCount_, miniFatChain_)) return corrupt(QStringLiteral("broken mini FAT chain"));
+  const std::uint32_t start = le32(h + 0x3C);
+  if (!walk(start, fat_, sectorCount_, miniFatChain_))
+    return corrupt(QStringLiteral("broken mini FAT chain: ") + walkFault(miniFatChain_, start, fat_, sectorCount_, false));
   if (miniFatChain_.size() != le32(h + 0x40)) return corrupt(QStringLiteral("mini FAT length does not match its header"));
   for (const std::uint32_t sector : miniFatChain_) {
     const char* s = file.data() + (static_cast<std::uint64_t>(sector) + 1) * sectorSize_;
@@ -234,9 +307,12 @@
   // streams take their 64-byte pieces.
   miniStreamSize_ = entries_.front().size;
   // A file without small streams passes with size 0 and an empty chain.
-  if (!walk(startSectors_.front(), fat_, sectorCount_, rootChain_) ||
-      static_cast<std::uint64_t>(rootChain_.size()) * sectorSize_ < miniStreamSize_)
-    return corrupt(QStringLiteral("broken mini stream chain"));
+  if (!walk(startSectors_.front(), fat_, sectorCount_, rootChain_))
+    return corrupt(QStringLiteral("broken mini stream chain: ") +
+                   walkFault(rootChain_, startSectors_.front(), fat_, sectorCount_, false));
+  if (static_cast<std::uint64_t>(rootChain_.size()) * sectorSize_ < miniStreamSize_)
+    return corrupt(QStringLiteral("broken mini stream chain: ") +
+                   lengthFault(rootChain_.size(), miniStreamSize_, sectorSize_));
   return {};
 }
 
@@ -244,11 +320,11 @@
   // The tables and the mini stream claim their sectors first, so a stream that runs into them
   // shows up as a clash.
   std::vector<int> owners(sectorCount_, -1);
-  claim(fatSectors_, owners, -10);
-  claim(difatSectors_, owners, -11);
-  claim(dirChain_, owners, -12);
-  claim(miniFatChain_, owners, -13);
-  claim(rootChain_, owners, -14);
+  claim(fatSectors_, owners, kFatOwner);
+  claim(difatSectors_, owners, kDifatOwner);
+  claim(dirChain_, owners, kDirectoryOwner);
+  claim(miniFatChain_, owners, kMiniFatOwner);
+  claim(rootChain_, owners, kMiniStreamOwner);
   const std::uint32_t miniSectors = static_cast<std::uint32_t>(miniStreamSize_ / kMiniSectorSize);
   // Mini sectors are numbered within the mini stream, so they need an owner table apart from that
   // of the file's sectors.
@@ -282,8 +358,29 @@
 // Runs on what parse has collected and reports the first finding, including those that parse lets
 // pass.
 XlsStatus CfbLayout::checkStrict() const {
-  for (const Entry& entry : entries_)
-    if (!entry.chainOk) return corrupt(QStringLiteral("stream \"%1\" has a broken chain").arg(entry.name));
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& entry = entries_[i];
+    if (entry.chainOk) continue;
+    // checkStreams keeps only its verdict, so the chain is walked once more, with the same table
+    // and limit, to find the reason.
+    const bool mini = entry.size < kMiniCutoff;
+    const std::vector<std::uint32_t>& table = mini ? miniFat_ : fat_;
+    const std::uint32_t limit = mini ? static_cast<std::uint32_t>(miniStreamSize_ / kMiniSectorSize) : sectorCount_;
+    const std::uint32_t unit = mini ? kMiniSectorSize : sectorSize_;
+    std::vector<std::uint32_t> chain;
+    QString why;
+    if (mini && !miniFatOk_)
+      why = QStringLiteral("mini FAT entry points past the mini FAT");
+    else if (!walk(startSectors_[i], table, limit, chain))
+      why = walkFault(chain, startSectors_[i], table, limit, mini);
+    else if (static_cast<std::uint64_t>(chain.size()) * unit < entry.size)
+      why = lengthFault(chain.size(), entry.size, unit);
+    else  // long enough, so it is a small stream with more than libgsf's buffer takes
+      why = QStringLiteral("it has %1 mini sectors, but at most %2 are allowed")
+                .arg(chain.size())
+                .arg(kMiniCutoff / kMiniSectorSize);
+    return corrupt(QStringLiteral("stream \"%1\" has a broken chain: %2").arg(entryPath(entries_, i), why));
+  }
   if (!miniFatOk_) return corrupt(QStringLiteral("mini FAT entry points past the mini FAT"));
   if (shared_) return corrupt(sharedWhat_);
   for (const std::uint32_t s : fatSectors_)
